Yearly budgets usually come from a spreadsheet, but the plan tab takes them only one cell at a time, so a ten-year plan means ten amounts retyped or pasted singly. Let the user paste a copied column or row of budgets into the budget table, from the selected year on, by the usual paste keys or the table's context menu. If the budgets run past the last year, the plan should get longer, up to the most years it allows. A paste that cannot be placed should change nothing and say why. Pasting inside a cell being edited should stay as it is.

The budget table is a plain `QTableWidget` with one column, "Бюджет, руб.", and one row per plan year. In `BuildInputs` it gets a header, an accessible name and a minimum width, and nothing that deals with the clipboard. Qt's item views copy the current cell by themselves but have no paste of their own, so several amounts copied in a spreadsheet have no way into several rows. The user can only open one cell after another.

The cost is more than tedium. If the user opens a cell and pastes three copied amounts there, the whole text lands in that one cell, and the other years keep what they had. The tab has to split the copied text into years itself, because no widget setting does that.

I want the split to be a small function of its own, `CopiedBudgets`, that only looks at text. Spreadsheets put cells on the clipboard with tabs between columns and line breaks between rows, and they often end the last row with a break too. So I normalise "\r\n" to "\n" and remove the breaks at the end before deciding whether the text is a column or a row. Otherwise a copied row such as "500\t700\r\n" would look like a block with two directions.

A block with both line breaks and tabs is refused. It could hold year labels beside amounts, or two sets of budgets, and picking the first column would sometimes put labels into the table without a word. Asking for one column or one row is clearer than guessing. Blank cells at the end are dropped, so a selection that reaches below the last amount does not add years. A blank cell between two amounts is kept as an empty budget, because turning it into zero would hide a hole in the source data.

The second function, `PasteBudgets`, places the amounts. It starts at the table's current row, or at the first year when `currentRow()` is -1, and it works out how many years the paste needs. When that is more than the spin box shows, it moves the spin box rather than adding rows to the table directly. `SetYears` already gives new rows their items and renames the years, and it runs as soon as the spin box changes, so the rows exist before the loop fills them and the two controls cannot disagree.

The upper limit comes from `years.maximum()`, so the paste follows the same range as the spin box and needs no second constant. The limit is checked before anything is written. Clamping would be easy, since the spin box does it anyway, but it would drop the last budgets, and the user might only notice after a plan has been made for too few years. Refusing the whole paste leaves the table as it was, and the message gives both numbers.

I do not check the amounts while pasting. The cells receive the same kind of text a user would type, and `ReadBudgets` already goes through them when a plan is asked for and names the year it rejects. A second check here would need its own wording and could drift away from the first. It also means that a column copied with its title fills the table, and the title is probably rejected at the first year when the plan is requested.

Take a plan of two years with the first year current and the clipboard holding "1000000\r\n1200000\r\n1500000\r\n". Today the paste keys on the table fill no year, and inside an open cell the whole text goes into that one budget. With the new code the final break is removed, the text splits into three budgets, and `needed` is 0 + 3 = 3. The spin box therefore moves from 2 to 3, and the rows hold 1000000, 1200000 and 1500000. If the plan already had five years, years four and five would keep their budgets, because only rows from `first` up to `needed` are written.

For the other side of the limit, suppose the third year is current, so `first` is 2, and nine budgets are copied. `needed` becomes 11, while `plan::MaxYears` is 10. The function returns its message with 11 and 10, the spin box does not move and no cell changes. Eight budgets from the same row need exactly 10 years and are accepted, since the comparison is a strict greater-than.

The paste is a `QAction` on the table, which gives me the context menu entry and the keys from one object. `setShortcuts(QKeySequence::Paste)` takes every paste key of the platform. The context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus. During editing the focus is in the cell's editor, and the keys keep pasting into its text as they do now. If the main window has a paste action of its own with a window-wide shortcut, the two could be ambiguous, so that still has to be checked.

A refusal appears in a warning box rather than through `SetStatus`. The status text probably carries the summary of the plan on screen, and a mistaken paste should not wipe that out while the plan itself is still held. An empty clipboard, or one holding only an image, gives an empty text and therefore no budgets, and it is told to the user in the same box. A tool tip on the table mentions the paste, since a shortcut alone is easy to miss.

Tests can set the clipboard, trigger the table's action and read the cells back. They should pin down a column with a final line break, a row, a paste from a middle year that lengthens the plan, a short paste that leaves later years alone, and a paste ending exactly at the last allowed year. The refusals for one year too many and for a block should leave both the year count and the cells unchanged, and the test has to close the warning box because it is modal.

@@ -5,7 +5,8 @@
  * to the tab's thread, where Finish keeps the problem, rules, solution and chosen houses' sources.
  * ShowPlan, ShowTotals, ChartData, ReportPage and SavePlanFile all read that kept state through
  * Document(). The counter generation_ makes any result of a search stopped by StopWorker arrive
- * unused, and ReleaseWorker waits for the thread before it is deleted.
+ * unused, and ReleaseWorker waits for the thread before it is deleted. PasteBudgets fills the
+ * budget table from a column or a row of cells copied in a spreadsheet.
  */
 #include "PlanTab.h"
 
@@ -14,13 +15,17 @@
 #include "HouseOffer.h"
 #include "PlanRun.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -86,6 +91,58 @@
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
+// The budgets in a text copied from a spreadsheet: one a line for a column of cells, one a cell
+// for a row. None for a block of several rows and columns, where budgets cannot be told from
+// whatever stands beside them.
+std::optional<QStringList> CopiedBudgets(QString copied) {
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too, which starts no further year.
+    while (copied.endsWith(QLatin1Char('\n'))) {
+        copied.chop(1);
+    }
+    const bool column = copied.contains(QLatin1Char('\n'));
+    if (column && copied.contains(QLatin1Char('\t'))) {
+        return std::nullopt;
+    }
+    QStringList budgets = copied.split(column ? QLatin1Char('\n') : QLatin1Char('\t'));
+    for (QString& budget : budgets) {
+        budget = budget.trimmed();
+    }
+    // Blank cells after the last budget are no years; one between budgets stays, left empty.
+    while (!budgets.isEmpty() && budgets.back().isEmpty()) {
+        budgets.removeLast();
+    }
+    return budgets;
+}
+
+// Writes copied budgets into the table from its current year on, as if they were typed there:
+// ReadBudgets checks them once a plan is asked for. Budgets past the last year lengthen the plan.
+// Returns the message why nothing was written, or nothing when the budgets were.
+std::optional<QString> PasteBudgets(QTableWidget& table, QSpinBox& years, const QString& copied) {
+    const std::optional<QStringList> budgets = CopiedBudgets(copied);
+    if (!budgets) {
+        return QStringLiteral("Скопируйте один столбец или одну строку бюджетов.");
+    }
+    if (budgets->isEmpty()) {
+        return QStringLiteral("В буфере обмена нет бюджетов.");
+    }
+    // With no current cell the row is -1, and the budgets start at the first year.
+    const int first = std::max(table.currentRow(), 0);
+    const int needed = first + static_cast<int>(budgets->size());
+    if (needed > years.maximum()) {
+        return QStringLiteral("Для вставки нужно лет: %1, а в плане их не более %2.")
+            .arg(needed)
+            .arg(years.maximum());
+    }
+    if (needed > years.value()) {
+        years.setValue(needed); // adds the table's rows through SetYears
+    }
+    for (int k = first; k < needed; ++k) {
+        table.setItem(k, 0, new QTableWidgetItem(budgets->at(k - first)));
+    }
+    return std::nullopt;
+}
+
 QTableWidgetItem* ReadOnly(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -144,6 +201,21 @@
     budgets_->horizontalHeader()->setStretchLastSection(true);
     budgets_->setAccessibleName(QStringLiteral("Бюджеты по годам"));
     budgets_->setMinimumWidth(200);
+    budgets_->setToolTip(
+        QStringLiteral("Столбец или строку бюджетов можно вставить из электронной таблицы"));
+    auto* paste = new QAction(QStringLiteral("Вставить бюджеты"), budgets_);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only the table itself answers the keys; in a cell being edited they paste into its text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<QString> message =
+            PasteBudgets(*budgets_, *years_, QGuiApplication::clipboard()->text());
+        if (message) {
+            QMessageBox::warning(this, QStringLiteral("Бюджеты не вставлены"), *message);
+        }
+    });
+    budgets_->addAction(paste);
+    budgets_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     objective_ = new QComboBox(this);
     objective_->addItem(QStringLiteral("Чистая приведённая стоимость"),
@@ -256,7 +328,8 @@
 }
 
 // Existing rows keep their budgets and only new rows start at "0". Going from 2 to 4 years adds
-// rows 3 and 4; going from 4 to 2 drops the last two.
+// rows 3 and 4; going from 4 to 2 drops the last two. PasteBudgets counts on the new rows being
+// there as soon as it has moved the spin box.
 void PlanTab::SetYears(int years) {
     const int old = budgets_->rowCount();
     budgets_->setRowCount(years);
